The new-user save is meant to refuse a first and last name that already belong to a user, but it misses the same name when it is merely written differently. A double space inside a first name, a curly apostrophe instead of a straight one, a typographic hyphen, or an accent stored as a separate combining character each lets a second record through for the same person. Such spellings should count as the same name and be reported as already taken. Names should still be stored as they are today, and the login name check should not change.

The duplicate check lives in `nameTaken()`, which reads `Cust_FirstName` and `Cust_LastName` from every row of `Customers`. It trims both stored values and passes them to `sameText()`, which is a `QString::compare()` with `Qt::CaseInsensitive`. The only variations it tolerates are therefore letter case and blanks at the ends. Everything else is compared code unit by code unit, although several different sequences look the same, or nearly the same, on screen.

Suppose a row holds "Mary Ann" and "O'Brien", and someone enters "Mary  Ann" with two spaces and "O’Brien" with U+2019, as text pasted from a word processor often has it. Under the present lines the first names have 8 and 9 characters, so `sameText()` returns false and the row is passed over. Even with the spacing corrected, the last names would differ at the apostrophe, U+0027 against U+2019. With no other matching row, `nameTaken()` returns false. Under the new lines both first names become "Mary Ann", both last names become "O'Brien", and the function returns true.

Accents have the same problem in a less visible form. "José" can be four code units with U+00E9, or five with a plain e followed by U+0301. Case-insensitive comparison in Qt folds case but does not apply canonical equivalence, so these two are different names today. Normalizing both to form C gives the same four units, and the existing comparison then finds them equal.

I want a helper that produces a comparable form of a name, applied to both sides. `comparableName()` normalizes to form C, calls `simplified()`, and maps a few typographic signs to the keyboard ones. `simplified()` already trims the ends, so the separate `trimmed()` calls in the loop are no longer needed. It also turns a no-break space into an ordinary one, which is useful for pasted text. The comparison itself stays in `sameText()`. I considered folding case inside the helper with `toCaseFolded()`, but that applies the same simple case folding that `sameText()` already relies on, under which "ß" stays "ß". Names that differ only in case already match today, so folding them in the helper as well would add nothing.

Extending `sameText()` itself would be shorter, but it is a general comparison that stands right above `loginNameTaken()`, and the login check should keep its present meaning. A login is an identifier that has to be typed the same way at sign-in, so spacing and signs in it probably matter there. A name describes a person, and only that comparison should become more tolerant.

The set of signs is deliberately small. U+2018, U+2019 and U+02BC become a straight apostrophe, while U+2010 and U+2011 become a hyphen-minus. I don't remove apostrophes or hyphens, and I don't treat a hyphen as a space, because "Smith-Jones" and "Smith Jones" may well be two people. For the same reason accents are not stripped: "Jose" and "José" remain different names. Both the first and the last name must still match within one row, so sharing just one of them is no reason to refuse.

The comparable form must not reach the database. `save()` keeps its trimmed `firstName` and `lastName`, and a comment there should say that the comparison uses a form of its own, so that nobody later merges the two. Because the stored side is converted while the rows are read, records saved earlier take part in the check without being rewritten. The comparable form of the entered names doesn't depend on the row, so I compute it once before the loop. For callers the visible difference is that `save()` returns `Outcome::NameTaken` for these spellings. The user-entry form already receives the outcome from `save()`, and no signature changes.

Tests should save one user and then try a second one with a different number and login, once for each variation: a doubled inner space, a curly apostrophe, a non-breaking hyphen and a decomposed accent. Each should give `Outcome::NameTaken`. The opposite cases matter as much: "Jose" beside "José", and "Smith Jones" beside "Smith-Jones", should both be saved. One further test should save a name with a doubled inner space as the first user and read it back with that space intact.

@@ -4,7 +4,8 @@
  * colour, and missing() applies the same rules to all the entries at once for focusField() to
  * choose from. In the store, nextUserNumber() finds a free number, and save() tests it again with
  * the login and the name before it writes three tables in one transaction. A taken login or name
- * comes back as an outcome, while bad values are thrown.
+ * comes back as an outcome, while bad values are thrown. The name test looks past inner spacing,
+ * typographic signs and the encoding of accents, but the names are stored as typed, only trimmed.
  */
 #include "NewUser.h"
 
@@ -243,6 +244,35 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// The keyboard's apostrophe or hyphen for the typographic signs that pasted names have in their
+// place; any other character as it is.
+QChar plainNameSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x02BC: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// A name in the form in which two spellings of it are compared, never stored: accents composed,
+// blanks trimmed and each inner run of them made one space, and plain signs. Case is left to
+// sameText().
+QString comparableName(const QString& name)
+{
+    QString comparable = name.normalized(QString::NormalizationForm_C).simplified();
+    for (QChar& c : comparable) {
+        c = plainNameSign(c);
+    }
+    return comparable;
+}
+
 bool loginNameTaken(const QSqlDatabase& db, const QString& loginName)
 {
     QSqlQuery logins = Sql::exec(QStringLiteral("SELECT Trainer_UserId FROM TrainerInformation"), {}, db);
@@ -254,14 +284,16 @@
     return false;
 }
 
-// Both names must match within one row. Stored names are trimmed here; the caller passes its own
-// already trimmed.
+// Both names must match within one row. The stored names and the caller's are compared in the form
+// comparableName() gives them.
 bool nameTaken(const QSqlDatabase& db, const QString& firstName, const QString& lastName)
 {
+    const QString first = comparableName(firstName);
+    const QString last = comparableName(lastName);
     QSqlQuery names = Sql::exec(QStringLiteral("SELECT Cust_FirstName, Cust_LastName FROM Customers"), {}, db);
     while (names.next()) {
-        if (sameText(names.value(0).toString().trimmed(), firstName) &&
-            sameText(names.value(1).toString().trimmed(), lastName)) {
+        if (sameText(comparableName(names.value(0).toString()), first) &&
+            sameText(comparableName(names.value(1).toString()), last)) {
             return true;
         }
     }
@@ -313,6 +345,7 @@
 // taken since, hence the check here.
 Outcome save(const QSqlDatabase& db, const NewUserRecord& record, const QDate& today)
 {
+    // These are the names as stored; nameTaken() compares them in a form of its own.
     const QString firstName = record.firstName.trimmed();
     const QString lastName = record.lastName.trimmed();
     // Hashed before the transaction begins, so that this work does not prolong it.
